While a full page is dragged back, it slides over the page below with nothing marking where one ends and the other begins. When both have the same background, the moving edge is hard to see. Give the dragged page a soft shadow along its trailing edge, in both the narrow and the wider layout and in either text direction, fading out as the page leaves.

While `isDraggingBack()` holds, both routes give `dragBackSlide` a lambda that paints only the page. `CommonRoute` paints it through `paintSharedAxis` with a transparent fill, and `CommonDesktopRoute` calls `drawPixmap` directly. Neither paints anything outside `frame.box`, so the moving page meets the page below at a bare line. If both pages use the same surface colour, which is probably common in one theme, only their contents show where the edge is.

The slide moves the page by (1 − value) of the box's width, to the right in left-to-right text and to the left under right-to-left text. The edge that needs a shadow is therefore the left one in the first case and the right one in the second. I paint a strip 12 logical pixels wide just outside that edge, with a horizontal gradient from translucent black at the page to transparent at the outer end. Calling the helper inside the slide's lambda lets the strip move with the page, so I do not have to compute the offset a second time. In `CommonRoute` the call goes before `paintSharedAxis` rather than into its callback, because the shadow belongs to the drag and should not depend on how the shared axis treats what lies outside the box. The helper takes the page widget to read its direction. `CommonRoute` has to pass `this->page()`, since a local `RouteFrame` named `page` hides the member function there.

The strength needs some care. With a constant alpha, a strip would still stand at the far side of the window when the page has fully left, and it would vanish abruptly once the settle ends. I scale the alpha at the edge, 51 of 255, by `frame.primary`, so it reaches nothing at 0, where the helper returns early. At 1 the strip lies wholly outside the box, so a page that has not moved gets no shadow over its own area.

Take a box from x = 0 to 400 and `frame.primary` at 0.75 in left-to-right text. The page's left edge is at 100, and today the pixels from 88 to 100 show the page below unchanged. With the shadow they darken towards the page, up to an alpha of 38 at x = 100. Under right-to-left text the page's right edge is at 300, and the shadow runs from 300 to 312. At 0.5 the left-to-right edge is at 200 and the alpha there is 26.

A test should paint each route mid-drag over a plain light background. It should check that a pixel just outside the trailing edge is darker than the background, that one more than 12 pixels away is untouched, and that the shadow changes sides with the layout direction. A value of 0 should leave the background clean. Two things still have to be checked: that `paintDragBackSlide` does not clip to the moved box, which would cut the strip off, and that no existing pixel test samples right beside the edge.

@@ -9,9 +9,32 @@
 
 #include "platform/ui/scope/keyboard_inset_hold.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 
 namespace {
+
+// The shadow a dragged page casts on the page below: its width in logical pixels, and its alpha
+// (of 255) at the page's edge while the page is still fully in.
+constexpr double kDragShadowWidth = 12;
+constexpr int kDragShadowAlpha = 51;
+
+// Paints the shadow just outside the edge that trails in a drag back: the left one, or the right
+// one under right-to-left text. It weakens as the page leaves, so that nothing is left to vanish
+// at once when the drag's settle ends.
+void paintDragShadow(QPainter &painter, const ui::RouteFrame &frame, const QWidget *page)
+{
+    if (frame.primary <= 0)
+        return;
+    const bool rightToLeft = page && page->isRightToLeft();
+    const double edge = rightToLeft ? frame.box.right() : frame.box.left();
+    const double outer = rightToLeft ? edge + kDragShadowWidth : edge - kDragShadowWidth;
+    QLinearGradient shadow(edge, 0, outer, 0);
+    shadow.setColorAt(0, QColor(0, 0, 0, qRound(kDragShadowAlpha * frame.primary)));
+    shadow.setColorAt(1, Qt::transparent);
+    const QRectF strip(rightToLeft ? edge : outer, frame.box.top(), kDragShadowWidth, frame.box.height());
+    painter.fillRect(strip, shadow);
+}
 
 // Mirrors a status so that a covering animation can be tracked as an uncovering one: when it runs
 // in reverse, the page is being uncovered, which counts as forward.
@@ -79,6 +102,7 @@
         const ui::SharedAxisState resting{.fill = Qt::transparent};
         const ui::RouteFrame page{frame.box, frame.page, Qt::transparent};
         dragBackSlide(painter, frame, [&](QPainter &p) {
+            paintDragShadow(p, frame, this->page());
             ui::paintSharedAxis(p, frame.box, resting, [&page](QPainter &q) { paintPageOnFill(q, page); });
         });
         return;
@@ -112,7 +136,10 @@
 {
     if (isDraggingBack()) {
         // Drawn at full opacity and without the fill, as the finger's slide replaces the fade.
-        dragBackSlide(painter, frame, [&frame](QPainter &p) { p.drawPixmap(frame.box.topLeft(), *frame.page); });
+        dragBackSlide(painter, frame, [this, &frame](QPainter &p) {
+            paintDragShadow(p, frame, page());
+            p.drawPixmap(frame.box.topLeft(), *frame.page);
+        });
         return;
     }
     if (frame.primary <= 0)
